When a library's exports and its header's declarations disagree, the export test prints both whole sets and leaves the reader to compare them. Googletest cuts a printed container off after 32 elements, so the offending name may not appear at all. A header that cannot be opened, or a library whose exports cannot be read, shows up only as an empty set. A failing run should name the functions that are declared but not exported, and those exported but not declared. It should also say when a header or library could not be read. What passes today must still pass.

The central check of this test is a single EXPECT_EQ between the set that exported returns and the set parsed from the header. As a check it is exact, and I want to keep it. What is weak is the report it gives when it fails: googletest prints the two std::set values one after the other and does not say where they differ.

For a small library that is only tedious, but for a larger one it can hide the answer. Googletest's container printer stops after 32 elements and writes an ellipsis. Both sets are sorted, so if the only difference lies in a name that sorts after the thirty-second, the two printed prefixes are identical. The developer then learns that the sets differ but not which function is responsible, and has to dump the symbols by hand.

A second gap concerns inputs that cannot be read. On Windows, exported returns an empty set when LoadLibraryA gives a null handle, and the error code is lost. On Linux, definedDynamicSymbols also returns an empty set when the file is too short for an ELF header or is not a 64-bit ELF file, and a missing file ends the same way. readFile likewise returns an empty string when the stream does not open. Each of these cases fails the test already, but it fails as a mismatch of names, which points at the export list instead of at a wrong path or a missing build product.

I compute the difference in both directions and attach it to the existing EXPECT_EQ as its message. The direction matters, because a function that is declared but not exported breaks callers at link or load time, while an extra export is a leaked internal name or a forgotten declaration. A small helper, onlyIn, takes a heading and two sets and lists what the first has and the second lacks. A second helper, differences, calls it once for each direction. std::set_difference fits directly, since std::set iterates in sorted order, and it needs only the algorithm header in addition.

Replacing the EXPECT_EQ with two checks that each difference is empty would also work, and it would shorten the output. I prefer to leave the equality in place, because it states the rule of the test in one line and cannot be weakened by a mistake in the new helpers. If differences had a bug, the message would be wrong but the verdict would still be right. The message expression is evaluated only on failure, so a passing run does no extra work there.

Take a library that exports Open and a header that declares Close, Open and Read. Today the failure prints the set with Open and the set with all three names, and the reader does the subtraction. With the new message the output also contains the heading "Declared in the header but not exported (2):" followed by Close and Read on lines of their own. If the library also exports helper, a second heading, "Exported but not declared in the header (1):", follows with helper under it.

Now take a hundred shared names, F0 to F99, with Last declared only in the header. Last sorts after all of them, so today both printed sets stop at the same thirty-second name and Last never appears. The new message consists of one heading with the count 1 and the name Last. This is the case that justifies the work, so it deserves a test of its own.

For unreadable inputs I report at the point where the problem is known. In readFile, a stream that did not open adds a failure with the path. In the Windows branch I store GetLastError before building any message, because the allocations made for the message could overwrite it. In the Linux branch I report when no names come back from the path. That one condition covers both a missing file and one that is not a usable ELF file, so there is no need to tell them apart.

These extra failures cannot turn a passing run red. The existing EXPECT_GE demands a minimum number of declared names, and the equality then demands the same names from the library, so an unopened header or an empty export set already fails today. ADD_FAILURE is also nonfatal, which allows it in functions that return a value. When a library cannot be read, the difference will still list all declared names as not exported, but the real cause now comes before that list.

The helpers work on plain sets, so they can be tested without any library or header. The tests should pin down that equal sets give an empty text, including two empty sets and sets written in a different order. They should also fix the exact text for each direction alone and for both together, with names sorted and the declared side first. The long list completes them.

The failure paths for unreadable files are harder to cover, because a test would have to provoke a failure and catch it. Googletest has support for that, but the branches are at most three statements long, and I do not think they justify the machinery. Nothing outside this test has to change, as the exported and parsed sets themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -55,7 +57,11 @@
 std::set<std::string> exported(const char* library) {
   std::set<std::string> names;
   HMODULE dll = LoadLibraryA((std::string(library) + ".dll").c_str());
-  if (dll == nullptr) return names;
+  if (dll == nullptr) {
+    const DWORD error = GetLastError();  // before the message can change it
+    ADD_FAILURE() << "Cannot load " << library << ".dll, error " << error;
+    return names;
+  }
   auto* base = reinterpret_cast<const unsigned char*>(dll);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -72,9 +78,33 @@
 }
 #else
 std::set<std::string> exported(const char* library) {
-  return qx::test::definedDynamicSymbols(qx::test::binDir() + "/lib" + library + ".so");
+  const std::string path = qx::test::binDir() + "/lib" + library + ".so";
+  const std::set<std::string> names = qx::test::definedDynamicSymbols(path);
+  if (names.empty()) ADD_FAILURE() << "No exports read from " << path;
+  return names;
 }
 #endif
+
+// The names that the other set lacks, one per line under the heading and
+// their count; empty when it lacks none.
+std::string onlyIn(const std::string& heading, const std::set<std::string>& names,
+                   const std::set<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string text = heading + " (" + std::to_string(extra.size()) + "):\n";
+  for (const std::string& name : extra) text += "  " + name + "\n";
+  return text;
+}
+
+// What a failed comparison has to say: googletest cuts long sets off when it
+// prints them, so the names that differ are listed on their own.
+std::string differences(const std::set<std::string>& inLibrary,
+                        const std::set<std::string>& inHeader) {
+  return onlyIn("Declared in the header but not exported", inHeader, inLibrary) +
+         onlyIn("Exported but not declared in the header", inLibrary, inHeader);
+}
 
 TEST(HeaderExports, EachLibraryExportsExactlyWhatItsHeaderDeclares) {
   const struct {
@@ -91,8 +121,32 @@
     // The parse found the declarations: a header read as empty would make
     // the comparison below prove nothing.
     EXPECT_GE(inHeader.size(), l.atLeast);
-    EXPECT_EQ(exported(l.library), inHeader);
+    const std::set<std::string> inLibrary = exported(l.library);
+    EXPECT_EQ(inLibrary, inHeader) << differences(inLibrary, inHeader);
   }
 }
 
+TEST(HeaderExports, DifferencesAreEmptyForEqualSets) {
+  EXPECT_EQ(differences({}, {}), "");
+  EXPECT_EQ(differences({"Close", "Open"}, {"Open", "Close"}), "");
+}
+
+TEST(HeaderExports, DifferencesNameTheFunctionsOfEachSide) {
+  const std::string notExported =
+      "Declared in the header but not exported (2):\n  Close\n  Read\n";
+  const std::string notDeclared = "Exported but not declared in the header (1):\n  helper\n";
+  EXPECT_EQ(differences({"Open"}, {"Read", "Open", "Close"}), notExported);
+  EXPECT_EQ(differences({"Open", "helper"}, {"Open"}), notDeclared);
+  EXPECT_EQ(differences({"Open", "helper"}, {"Read", "Open", "Close"}), notExported + notDeclared);
+}
+
+TEST(HeaderExports, DifferencesNameTheLastOfManyFunctions) {
+  std::set<std::string> inLibrary;
+  for (int i = 0; i < 100; ++i) inLibrary.insert("F" + std::to_string(i));
+  std::set<std::string> inHeader = inLibrary;
+  inHeader.insert("Last");
+  EXPECT_EQ(differences(inLibrary, inHeader),
+            "Declared in the header but not exported (1):\n  Last\n");
+}
+
 }  // namespace
